The fuzzing card refuses at most one call per run: the script names one entry point and one call number. While replaying a saved input by hand, I cannot make a second call fail, such as the stop that follows a failed read, or make an entry point fail persistently. Please let me request further refusals on top of the script's through an environment variable, `ORX_FUZZ_REFUSE`. It takes comma-separated entry point names, each with an optional call number, and a bare name means every call. A setting it cannot understand should end the process with a message. Without the variable, runs must behave as today.

`Call` decides every refusal with a single comparison: the entry must equal `C.RefusedEntry` and its running count must equal `C.RefusedNth`. `Card` has one field for each of these, and their defaults of -1 and 0 refuse nothing. A script can therefore produce exactly one refusal, at one numbered call of one entry point, and the following call of the same entry point succeeds again.

That limit matters most on error paths. When a read fails, a program normally goes on to stop and close the card, and the code that copes with a failure during that cleanup runs only if two calls fail in the same run. A card that keeps failing is out of reach as well, because the equality test on the count matches once. Both cases are worth trying when someone replays a saved input and wants to know how the program behaves under worse conditions.

The obvious place for this would be a list of refusals in `OrxFuzzScript`. However, that struct is the interface shared with the harness, and the harness probably derives its fields from the fuzzer's input bytes. Changing that mapping could give saved inputs a different meaning. The need here belongs to a person at a terminal, so an environment variable fits better: nothing has to be rebuilt, the input stays as it is, and the script structure is untouched.

I make the variable add to the script's refusal instead of replacing it. The saved input then still reproduces the failure it was saved for, and the extra refusals come on top. In `Call` this becomes an "or" between the existing comparison and a lookup in the extra refusals. If both name the same call, that call is refused once and logged once, which is harmless.

For the names I use the strings a programmer already knows, such as `ORX_DataIn`. `orx_driver.h` provides `ORX_FOR_EACH_ENTRY_POINT`, and the control header states that `OrxFuzzEntry` follows the same order, so stringifying that macro gives a table whose index is the entry number. A `static_assert` on the table's length catches an entry point added to one side and forgotten on the other. It would not catch a reordering, but the order is already a documented promise of the header.

Take a script with `RefusedEntry` set to `OrxFuzz_DataIn` and `RefusedNth` set to 1, and a program that reads, gets refused, and then stops. Under the present lines the first `OrxFuzz_DataIn` call gives `Refused` true, and the `OrxFuzz_Stop` call compares unequal to `RefusedEntry` and gives false. With `ORX_FUZZ_REFUSE=ORX_Stop` under the new lines, the read is refused as before. The stop then matches an extra refusal whose `Nth` is `EveryCall`, so `Call` returns true for it and for any later stop.

With `ORX_FUZZ_REFUSE=ORX_DataIn:2,ORX_DataIn:3` and a script that refuses nothing, the first read succeeds, the second and third are refused, and the fourth succeeds. Today all four succeed. The number is 1-based and is compared with the same `Nth` that the script uses, so it counts from the moment the script is installed. The counts live in `Card`, which `OrxFuzz_SetScript` resets, whereas the extra refusals live outside it and apply to each script in the process.

A mistyped setting must not pass silently, because the person would then conclude that the program survives a failure that never happened. An unknown name, an empty item such as the one after a trailing comma, a missing number after the colon, zero, a sign or any other non-digit all lead to a message on stderr that quotes the item. Numbers longer than nine digits are rejected too, which keeps `std::stoi` within the range of a 32-bit `int`, so it cannot throw. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell.

After the message I leave through `std::_Exit(2)` and not `std::abort`. An abort inside a fuzz target looks like a crash of the program under test and could leave a misleading crash file behind. A plain `std::exit` would run exit handlers, and a fuzzing engine may well treat those as an unexpected exit of the target. `std::_Exit` skips both, and since stderr is unbuffered the message still gets out.

The control header wants a run to cost microseconds, so the environment is read and parsed once, in a function-local static, and not at each call. Without the variable, the cost per call is a loop over an empty vector. I also touch the list at the start of `OrxFuzz_SetScript`, so that a bad setting ends the process before the first scripted run and not somewhere in the middle of it. `Call` reaches the same function, so the setting works even when no script has been installed.

For the harness, the log stays truthful: `Call` computes `Refused` before it appends the `OrxFuzzCall`, so an extra refusal is recorded with a 1 like the script's own. The control header describes that field as set when the script refused the call, which becomes slightly narrow wording when the variable is in use. A harness that predicts refusals from its own script and not from the log would disagree with the card in that case. That still has to be checked before anyone sets the variable for a long fuzzing session, but it cannot affect runs that leave it unset.

A test should start a fresh process per setting, because the value is read once. It should pin down four things: a bare name refuses two calls in a row, a numbered item refuses only that call, the script's own refusal still occurs alongside an extra one, and the counts start again after a second `OrxFuzz_SetScript`. It should also check that an unknown name and a number of 0 end the process with status 2, and that an unset and an empty variable both give just the script's refusal.

@@ -1,17 +1,70 @@
 // The card of the fuzzing harness: every answer comes from the script the harness
 // installs before a run (fuzzdrivercontrol.h). Loaded by the program under the
 // driver's own name, like any other card.
+//
+// For replaying an input by hand, the environment variable ORX_FUZZ_REFUSE adds
+// refusals to the script's one: entry points separated by commas, each with the
+// number of the call to refuse (1-based, counted from the script) or, without a
+// number, refused at every call. Example: ORX_FUZZ_REFUSE=ORX_DataIn:2,ORX_Stop
 
 #define ORX_DRIVER_IMPLEMENTATION
 #include "orx_driver.h"
 #define ORX_FUZZ_DRIVER_IMPLEMENTATION
 #include "fuzzdrivercontrol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char *const RefuseVariable = "ORX_FUZZ_REFUSE";
+
+// The entry points' names, indexed by OrxFuzzEntry.
+#define ORX_FUZZ_ENTRY_NAME(Name) #Name,
+const char *const EntryNames[] = {ORX_FOR_EACH_ENTRY_POINT(ORX_FUZZ_ENTRY_NAME)};
+#undef ORX_FUZZ_ENTRY_NAME
+static_assert(sizeof(EntryNames) / sizeof(EntryNames[0]) == size_t(OrxFuzz_EntryCount),
+              "OrxFuzzEntry and ORX_FOR_EACH_ENTRY_POINT differ");
+
+const int EveryCall = 0;
+
+struct Refusal {
+    int Entry;
+    int Nth; // 1-based, or EveryCall
+};
+
+// Ends the process without abort(), which a fuzzer would report as a crash.
+[[noreturn]] void RejectSetting(const std::string &Item)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected an entry point such as ORX_Stop or ORX_DataIn:2\n",
+                 RefuseVariable, Item.c_str());
+    std::_Exit(2);
+}
+
+Refusal ParseRefusal(const std::string &Item)
+{
+    const size_t Colon = Item.find(':');
+    const std::string Name = Item.substr(0, Colon);
+    int Entry = 0;
+    while (Entry < OrxFuzz_EntryCount && Name != EntryNames[Entry])
+        ++Entry;
+    if (Entry == OrxFuzz_EntryCount)
+        RejectSetting(Item);
+    if (Colon == std::string::npos)
+        return Refusal{Entry, EveryCall};
+
+    // Nine digits at most, so that the number always fits an int.
+    const std::string Number = Item.substr(Colon + 1);
+    if (Number.empty() || Number.size() > 9 || Number.find_first_not_of("0123456789") != std::string::npos)
+        RejectSetting(Item);
+    const int Nth = std::stoi(Number);
+    if (Nth == 0)
+        RejectSetting(Item);
+    return Refusal{Entry, Nth};
+}
 
 struct Card {
     int OpenResult = 1;
@@ -32,12 +85,45 @@
     return Instance;
 }
 
-// Counts and logs the call; true when the script refuses it.
+std::vector<Refusal> ReadExtraRefusals()
+{
+    std::vector<Refusal> Refusals;
+    const char *Setting = std::getenv(RefuseVariable);
+    if (Setting == nullptr || *Setting == '\0')
+        return Refusals;
+    const std::string Text = Setting;
+    size_t Begin = 0;
+    size_t Comma;
+    while ((Comma = Text.find(',', Begin)) != std::string::npos) {
+        Refusals.push_back(ParseRefusal(Text.substr(Begin, Comma - Begin)));
+        Begin = Comma + 1;
+    }
+    Refusals.push_back(ParseRefusal(Text.substr(Begin)));
+    return Refusals;
+}
+
+// The refusals ORX_FUZZ_REFUSE asks for, read once: they outlive every script.
+const std::vector<Refusal> &ExtraRefusals()
+{
+    static const std::vector<Refusal> Refusals = ReadExtraRefusals();
+    return Refusals;
+}
+
+bool IsExtraRefusal(int Entry, int Nth)
+{
+    for (const Refusal &R : ExtraRefusals()) {
+        if (R.Entry == Entry && (R.Nth == EveryCall || R.Nth == Nth))
+            return true;
+    }
+    return false;
+}
+
+// Counts and logs the call; true when the script or ORX_FUZZ_REFUSE refuses it.
 bool Call(OrxFuzzEntry Entry, int Handle, int Size)
 {
     Card &C = TheCard();
     const int Nth = ++C.Calls[Entry];
-    const bool Refused = Entry == C.RefusedEntry && Nth == C.RefusedNth;
+    const bool Refused = (Entry == C.RefusedEntry && Nth == C.RefusedNth) || IsExtraRefusal(Entry, Nth);
     C.Log.push_back(OrxFuzzCall{Entry, Handle, Size, Refused ? 1 : 0});
     return Refused;
 }
@@ -60,6 +146,7 @@
 void OrxFuzz_SetScript(const OrxFuzzScript *Script)
 {
     Card &C = TheCard();
+    ExtraRefusals(); // a mistyped ORX_FUZZ_REFUSE ends the process here, before the run
     C = Card();
     if (Script == nullptr)
         return;
